The world-update benchmarks scatter their moving objects evenly over the whole world, so they show the spatial index only under the load that suits it best. Games gather objects in crowds, where each bucket holds far more of them, and today nothing tells us how the index or its bucket sizes fare then. Please measure crowded worlds too, with the linear and the indexed search, at the same object counts and bucket sizes, each indexed run compared with a linear run of the same arrangement. Crowds must not thin out during long runs. The existing benchmarks keep their names, worlds and counters.

What these benchmarks measure depends on what `populate` builds, and it builds only one kind of world. Each drifter gets a position from `place`, which runs from 0 to `WORLD_SIZE` on both axes, and a velocity of its own from `drift`. That is an even scatter: with 10000 drifters on 200 x 200 spaces there are 0.25 upper-left corners per space everywhere.

An even scatter is the kindest case for a uniform grid. A bucket 6 spaces wide covers 36 spaces, so it holds about 9 corners at that density, and no bucket is much worse than another. The engine's header says that the default bucket side of 6 was chosen from the world benchmark, so a choice that affects every game rests on this one arrangement. When objects gather, a few buckets fill up while most stay empty, and the best side may well be a different one.

The want is therefore a second arrangement that goes through the same two measurements. I describe it with a `Layout` of `EVEN` or `CROWDED`, which `populate` takes as a parameter. The crowded one spreads the drifters over 16 squares of 25 x 25 spaces. These squares cover 10000 of the 40000 spaces, a quarter of the world at most, so the density inside them is at least four times that of the even scatter.

The velocities need more care than the positions. If each drifter in a crowd kept a random velocity between -1 and 1 on each axis, a square of 25 spaces would dissolve within a few dozen updates, and a long indexed run would mostly measure an even world again. So every drifter of a crowd takes the velocity of that crowd. The existing comment on the drifter says that it re-enters on the opposite side when it leaves the world, so members that share a velocity keep their relative places, apart from the wrap at an edge.

I considered holding the crowds together by having the drifters turn back at the border of their square. That would need extra state in the drifter and extra work in every step, and that work would be timed along with the search. A shared velocity costs nothing during the measured loop and leaves the drifter class as it is.

Each crowd still has a velocity of its own, so crowds meet and pass through one another during a run. This makes the load vary somewhat from update to update, and a crowd cut by an edge of the world has fewer contacts for a while. Giving all crowds one velocity would remove most of that variation, but it would also freeze whichever overlaps the seed happened to produce. I prefer the moving picture, and the comment on the layout says that crowds may cross.

The even world must stay exactly what it is, because its figures are only useful if they can be compared with earlier ones. The generator is seeded with 12345, and any additional draw from it would shift every later position. The crowds are therefore picked only when the layout is `CROWDED`, and the even branch keeps the same two expressions, with the position before the velocity. The box size is still drawn after both.

As an example, take 10000 drifters in the crowded layout. Drifter 0 and drifter 16 both go to crowd 0, because the index is taken modulo the 16 crowds, and every crowd ends up with exactly 625 members. That is 1 corner per space at the start, or about 36 in a bucket of side 6 that lies inside a single crowd, against about 9 in the even world. With 1000 drifters the division is not exact, so the first 8 crowds get 63 members and the other 8 get 62.

The comparison with the linear search would go wrong if I left its table alone. `linearMilliseconds` is keyed by object count only, so the crowded linear run with 10000 drifters would overwrite the even one. An indexed run would then divide a time measured on the other world by its own, and `x_linear` would mix two different loads. Contacts cost time in both searches, and a crowd has many more of them, so this error would not be small.

The key therefore becomes the pair of layout and object count. The linear run stores its time under that pair, and the indexed run looks up the same pair. When the linear run was filtered out, the lookup fails and the counter is simply left out, as it is today. Only runs with the same layout can be compared, which is the property I care about most here.

For the benchmark entry points, the shortest way would be to pass the layout as one more argument of the existing registrations. That would add a component to every reported name, so `BM_WorldUpdateLinear/10000` would no longer exist for a script or a filter that asks for it. Instead the two measuring bodies become `updateLinear` and `updateIndexed`, which take the layout, and small functions with the old names call them with `EVEN`.

The crowded runs are called `BM_CrowdUpdateLinear` and `BM_CrowdUpdateIndexed`. I chose names that do not contain the old ones, because the library's filter matches parts of names, and a filter on `BM_WorldUpdateIndexed` should keep selecting what it selects now. The order of registration matters as well: both linear benchmarks are registered before the indexed ones, so their times are in the table when an indexed run looks for them.

The crowded sweep uses the same object counts and the same bucket sides as the even one: 6 for 1000 drifters, and 1, 2, 3, 4, 6, 8 and 16 for 10000. The two tables can then be read side by side, and a side that wins in one and loses in the other stands out. I repeat the list of arguments instead of sharing it through a helper, since a helper would have to name a type of the benchmark library that sits in its internal namespace. The price of all this is a longer full run, mostly because of the extra linear one with 10000 drifters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The even runs should report the same `contacts/update` as before for an equal number of iterations. The crowded runs should report clearly more contacts than the even ones at the same count, and that figure should not sink towards the even one when the minimum running time is raised. Finally, `x_linear` should appear on every crowded indexed run when the whole program is run, and disappear when a filter selects only the indexed ones.

@@ -24,11 +24,30 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr float WORLD_SIZE = 200;
+
+// The crowded layout shares the drifters out among this many squares of this side in spaces.
+// The squares cover at most a quarter of the world, so that the drifters are at least four
+// times as dense inside them as in the even layout.
+constexpr int CROWD_COUNT = 16;
+constexpr float CROWD_SIZE = 25;
+
+// How the drifters are placed and set moving.
+enum class Layout
+{
+    // Anywhere in the world alike, each with a velocity of its own: every bucket of the
+    // spatial index holds about as many as any other.
+    EVEN,
+    // In crowds whose members share one velocity, so that a crowd stays as tight however
+    // long the run (crowds may cross): few buckets hold many, most hold none.
+    CROWDED,
+};
 
 // A solid object that drifts at a constant velocity and re-enters on the opposite side
 // when it leaves the world, so that the density stays the same however long the run.
@@ -63,9 +82,33 @@
     long long& contacts;
 };
 
+// One square of the crowded layout: its upper-left corner at the start, and the velocity of
+// every drifter in it.
+struct Crowd
+{
+    qm::Vector corner;
+    qm::Vector velocity;
+};
+
+// Picks the squares of the crowded layout, each wholly inside the world at the start.
+std::vector<Crowd> pickCrowds(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> place(0, WORLD_SIZE - CROWD_SIZE);
+    std::uniform_real_distribution<float> drift(-1, 1);
+    std::vector<Crowd> crowds;
+    for (int i = 0; i < CROWD_COUNT; ++i)
+    {
+        const qm::Vector corner(place(random), place(random));
+        const qm::Vector velocity(drift(random), drift(random));
+        crowds.push_back({corner, velocity});
+    }
+    return crowds;
+}
+
 // Fills the 200 x 200 world with `count` drifters of 1 x 1 to 5 x 3 cells (whole cells, corner
-// at the position), placed and set moving by a fixed seed, so that every run starts alike.
-void populate(int count, long long& contacts)
+// at the position), placed and set moving as `layout` says by a fixed seed, so that every run
+// of a layout starts alike.
+void populate(int count, Layout layout, long long& contacts)
 {
     qm::WorldManager& world = qm::WorldManager::getInstance();
     world.setBoundary(qm::Box(qm::Vector(0, 0), WORLD_SIZE, WORLD_SIZE));
@@ -74,22 +117,41 @@
     std::uniform_real_distribution<float> drift(-1, 1);
     std::uniform_int_distribution<int> width(1, 5);
     std::uniform_int_distribution<int> height(1, 3);
+    std::uniform_real_distribution<float> offset(0, CROWD_SIZE);
+    // The even layout draws nothing here, which would shift its whole sequence.
+    std::vector<Crowd> crowds;
+    if (layout == Layout::CROWDED)
+    {
+        crowds = pickCrowds(random);
+    }
     for (int i = 0; i < count; ++i)
     {
-        const qm::Vector where(place(random), place(random));
-        const qm::Vector velocity(drift(random), drift(random));
+        qm::Vector where;
+        qm::Vector velocity;
+        if (layout == Layout::CROWDED)
+        {
+            const Crowd& crowd = crowds[static_cast<std::size_t>(i) % crowds.size()];
+            where = crowd.corner + qm::Vector(offset(random), offset(random));
+            velocity = crowd.velocity;
+        }
+        else
+        {
+            where = qm::Vector(place(random), place(random));
+            velocity = qm::Vector(drift(random), drift(random));
+        }
         auto* drifter = new Drifter(where, velocity, contacts);
         drifter->setBox(
             qm::Box(qm::Vector(0, 0), static_cast<float>(width(random)), static_cast<float>(height(random))));
     }
 }
 
-// Processor milliseconds per update of the linear search, by object count, for the indexed
-// runs that follow it in the same program to compare themselves with. Processor time rather
-// than wall time, because the machine is shared and the two runs would see different loads.
-std::map<long long, double>& linearMilliseconds()
-{
-    static std::map<long long, double> measured;
+// Processor milliseconds per update of the linear search, by layout and object count, for the
+// indexed runs that follow it in the same program to compare themselves with. Processor time
+// rather than wall time, because the machine is shared and the two runs would see different
+// loads.
+std::map<std::pair<Layout, long long>, double>& linearMilliseconds()
+{
+    static std::map<std::pair<Layout, long long>, double> measured;
     return measured;
 }
 
@@ -108,7 +170,8 @@
 
 // One world update with N moving solid objects, every collision search walking the whole
 // solid list (the reference the index is measured against): the cost grows with N squared.
-void BM_WorldUpdateLinear(benchmark::State& state)
+// The time is kept for the indexed runs of the same layout and N.
+void updateLinear(benchmark::State& state, Layout layout)
 {
     HeadlessEngine engine("world-bench");
     if (!engine.started)
@@ -118,19 +181,33 @@
     }
     qm::WorldManager::getInstance().getSceneGraph().setSpatialIndex(false);
     long long contacts = 0;
-    populate(static_cast<int>(state.range(0)), contacts);
-    linearMilliseconds()[state.range(0)] = timeUpdates(state);
+    populate(static_cast<int>(state.range(0)), layout, contacts);
+    linearMilliseconds()[{layout, state.range(0)}] = timeUpdates(state);
     qm::WorldManager::getInstance().getSceneGraph().setSpatialIndex(true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts/update"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
+
+// The linear search over drifters spread evenly.
+void BM_WorldUpdateLinear(benchmark::State& state)
+{
+    updateLinear(state, Layout::EVEN);
+}
 BENCHMARK(BM_WorldUpdateLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The linear search over drifters in crowds: as many box tests as with an even spread, but
+// more contacts to deliver.
+void BM_CrowdUpdateLinear(benchmark::State& state)
+{
+    updateLinear(state, Layout::CROWDED);
+}
+BENCHMARK(BM_CrowdUpdateLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same world updates with the scene graph's spatial index, whose buckets are the second
 // argument in spaces; "x_linear" is how many times less processor time than the linear
-// search in this run an update takes.
-void BM_WorldUpdateIndexed(benchmark::State& state)
+// search over the same layout in this run an update takes.
+void updateIndexed(benchmark::State& state, Layout layout)
 {
     HeadlessEngine engine("world-bench");
     if (!engine.started)
@@ -145,17 +222,23 @@
         return;
     }
     long long contacts = 0;
-    populate(static_cast<int>(state.range(0)), contacts);
+    populate(static_cast<int>(state.range(0)), layout, contacts);
     const double milliseconds = timeUpdates(state);
     graph.setBucketSize(qm::SpatialGrid::DEFAULT_BUCKET_SIZE);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts/update"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
-    const auto linear = linearMilliseconds().find(state.range(0));
+    const auto linear = linearMilliseconds().find({layout, state.range(0)});
     if (linear != linearMilliseconds().end())
     {
         state.counters["x_linear"] = linear->second / milliseconds;
     }
+}
+
+// The index at its best: drifters spread evenly over the buckets.
+void BM_WorldUpdateIndexed(benchmark::State& state)
+{
+    updateIndexed(state, Layout::EVEN);
 }
 BENCHMARK(BM_WorldUpdateIndexed)
     ->Args({1000, 6})
@@ -168,6 +251,23 @@
     ->Args({10000, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The index under crowds, with the same counts and bucket sizes as the even spread, to show
+// whether the bucket size that suits the one suits the other.
+void BM_CrowdUpdateIndexed(benchmark::State& state)
+{
+    updateIndexed(state, Layout::CROWDED);
+}
+BENCHMARK(BM_CrowdUpdateIndexed)
+    ->Args({1000, 6})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 6})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // One world draw with every cell of the 80 x 24 view covered by an object showing a
 // one-character sprite, and three framed view objects on top. Headless, the display refuses
 // each object's first character at once, so this measures the world's side of drawing
